joinRandom is much less strict about its filters than createRoom is about the room it makes. A maxPlayers of the wrong type is silently ignored, so a player who asked for one room size can land in another. A size outside the server's range, or an expected property whose key or value no room may have, ends as no_match, as if a suitable room might still turn up. Such requests should fail with joinRandomFailed, carrying the code and reason createRoom gives for the same mistake. An absent or null filter must keep working, and createRoom's answers must not change.

The weakness sits where joinRandom reads its two filters. It looks up maxPlayers and uses it only if is_number_integer holds; otherwise wantedMax keeps its initial 0. The comment above it says that zero accepts any room size. So a wrongly typed maxPlayers does not merely fail to help: it turns a narrow request into the widest one possible, and the client hears nothing about it.

Take a request with maxPlayers set to the string "2". At present the type test fails, wantedMax stays 0, and the search goes ahead with no size limit. If the first open room that fits has four places, the player enters a four-player room after asking for a two-player one. With the new check, the string is refused before the search starts, with the code bad_max_players and, under the default limit of 16, the reason "maxPlayers must be 0 to 16".

Integers outside the range go wrong more quietly. A request for 40 players passes the type test, so wantedMax becomes 40, although createRoom refuses any size above maxPlayersPerRoom. With the default limit of 16, no room can have that size, so the search is bound to fail. A negative size is just as hopeless. Both cases now get the same bad_max_players answer, so the client learns that its number is wrong instead of hearing that no room fits at the moment.

The expected object has a similar gap. joinRandom checks that it is an object and that it has no more than maxProperties entries, then copies it as it is. createRoom is stricter about the properties a room may carry: keys hold 1 to maxNameLength bytes, values are text, booleans or 32-bit integers, and text values stay within maxPropertyBytes. A filter that breaks one of these rules is accepted today, although no room can carry such a property.

For example, take an expected object that holds mode with the value null. It is an object with one entry, so the present code copies it into expected and starts the search. createRoom never stores a null property, so the request probably always ends as no_match, however many rooms are open. In the new code, the null is neither text, nor a boolean, nor an integer, so the client gets bad_property with the reason "property values are text, 32-bit integers or booleans".

The cause is that the rules exist only inside createRoom, written into its loop over props and its maxPlayers test. The simplest remedy would be to copy those conditions into joinRandom. I reject that because the two operations describe the same properties from opposite sides: if someone later allows another value type for rooms, a copied check would refuse filters for properties that rooms can have. The rules should stand in one place, and both handlers should ask there.

I therefore put two functions in the anonymous namespace, findPropertyFault and findMaxPlayersFault. Each returns an empty optional when the input is sound, and otherwise a Fault with the code and the reason. They take the limits as a parameter and neither send nor report anything themselves. This matters because the two handlers answer with different replies and pass different details to refuse. Free functions are enough here, since the checks need no session or room state, and the class declaration can stay as it is.

For createRoom this has to be a pure move. The loop keeps its order: the key first, then the type of the value, then the length of a text value. The codes name_too_long, bad_property and property_too_large keep their texts, and the failed helper still receives both strings. The maxPlayers condition is turned around, so that it describes a good value instead of a bad one, but it accepts the same range, from 0 up to and including maxPlayersPerRoom.

I leave the check on the number of entries out of the shared function. createRoom reports too many properties with a code of its own, while joinRandom folds that case into bad_request, with a reason that starts "expected must be an object of at most". Clients may already depend on that difference, and nothing is wrong with either answer. Merging them would change a reply for no benefit, so findPropertyFault looks only at individual keys and values.

Null needs a deliberate choice. joinRandom already treats a null expected as absent, and a null maxPlayers currently falls through the type test with the same effect. A client that writes out its optional fields may well send null for an unset size, so I keep accepting it: the new condition skips null before it calls findMaxPlayersFault. In createRoom, a null maxPlayers is refused today and stays refused, because that handler passes whatever value it finds straight to the check.

One input that may succeed today will now fail: a filter value such as 2.0. The JSON library treats 2.0 and 2 as equal when it compares numbers, so such a filter can probably find a room whose property is the integer 2. createRoom has always refused 2.0 as a property value, and sharing its rules means refusing it here too. I accept this, because a client that sends integers as integers is not affected, and a special case for filters would bring back the mismatch I want to remove.

In joinRandom, both checks run before the loop over rooms_, so a refused request cannot put the player into a room. The expected object is checked first and maxPlayers second, which means that a request with both faults hears about its properties. Each refusal goes to refuse with the detail "joinRandom", as the existing bad_request refusal presumably does, and then to the client as joinRandomFailed. The return follows at once, so only one failure is sent.

The large unsigned values deserve a moment, because the size is read with get as a signed 64-bit integer. The value 18446744073709551615 becomes -1 in that conversion, and the lower bound of zero then refuses it. Other unsigned values too large for the signed type also come out negative. The check is therefore sound for them, and the later assignment to wantedMax only sees numbers between 0 and the limit.

Tests should send joinRandom a string, a negative number and a size one above the limit, and expect bad_max_players each time while the player stays outside any room. For expected, they should cover an empty key, a null value, a fraction and an overlong text value, each with its matching code. They should also confirm that a null or zero maxPlayers still accepts any size, and that a size exactly at the limit is not refused. For createRoom, the same faulty inputs should give the codes and reasons they give today, which pins down the move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/AuthToken.h"
 
@@ -65,6 +66,49 @@
                v <= std::numeric_limits<std::int32_t>::max();
     }
     return false;
+}
+
+// What is wrong with a request: the code and the reason for its failure reply.
+struct Fault {
+    std::string code;
+    std::string reason;
+};
+
+// Checks each key and value of a room's properties. A joinRandom filter follows the same rules,
+// since a room can never have a property that breaks them. The number of entries is left to the
+// callers, which answer it with different codes.
+std::optional<Fault> findPropertyFault(const json& props, const server::RealtimeSettings& limits) {
+    for (const auto& [key, value] : props.items()) {
+        if (key.empty() || key.size() > limits.maxNameLength) {
+            return Fault{"name_too_long", "property keys hold 1 to " +
+                                              std::to_string(limits.maxNameLength) + " bytes"};
+        }
+        // Null, fractions, arrays and nested objects are refused, which keeps each property a
+        // flat value.
+        const bool scalar = value.is_string() || value.is_boolean() || isInt32(value);
+        if (!scalar) {
+            return Fault{"bad_property", "property values are text, 32-bit integers or booleans"};
+        }
+        if (value.is_string() &&
+            value.get_ref<const std::string&>().size() > limits.maxPropertyBytes) {
+            return Fault{"property_too_large", "property values are limited to " +
+                                                   std::to_string(limits.maxPropertyBytes) +
+                                                   " bytes"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Zero passes, and each caller gives it a meaning of its own. An unsigned value too large for a
+// signed 64-bit number turns negative here and is refused.
+std::optional<Fault> findMaxPlayersFault(const json& value,
+                                         const server::RealtimeSettings& limits) {
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+        value.get<std::int64_t>() <= static_cast<std::int64_t>(limits.maxPlayersPerRoom)) {
+        return std::nullopt;
+    }
+    return Fault{"bad_max_players",
+                 "maxPlayers must be 0 to " + std::to_string(limits.maxPlayersPerRoom)};
 }
 
 }  // namespace
@@ -398,10 +442,8 @@
         body.contains("options") && body["options"].is_object() ? body["options"] : json::object();
     int maxPlayers = static_cast<int>(limits.maxPlayersPerRoom);
     if (auto it = options.find("maxPlayers"); it != options.end()) {
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-            it->get<std::int64_t>() > static_cast<std::int64_t>(limits.maxPlayersPerRoom)) {
-            failed("bad_max_players",
-                   "maxPlayers must be 0 to " + std::to_string(limits.maxPlayersPerRoom));
+        if (auto fault = findMaxPlayersFault(*it, limits)) {
+            failed(fault->code, fault->reason);
             return;
         }
         // Zero means the server's limit. With a limit of 8, a request for 0 gives 8, 4 gives 4,
@@ -421,26 +463,9 @@
                    "at most " + std::to_string(limits.maxProperties) + " properties");
             return;
         }
-        for (const auto& [key, value] : it->items()) {
-            if (key.empty() || key.size() > limits.maxNameLength) {
-                failed("name_too_long", "property keys hold 1 to " +
-                                            std::to_string(limits.maxNameLength) + " bytes");
-                return;
-            }
-            // Null, fractions, arrays and nested objects are refused, which keeps each property a
-            // flat value.
-            const bool scalar = value.is_string() || value.is_boolean() || isInt32(value);
-            if (!scalar) {
-                failed("bad_property", "property values are text, 32-bit integers or booleans");
-                return;
-            }
-            if (value.is_string() &&
-                value.get_ref<const std::string&>().size() > limits.maxPropertyBytes) {
-                failed("property_too_large", "property values are limited to " +
-                                                 std::to_string(limits.maxPropertyBytes) +
-                                                 " bytes");
-                return;
-            }
+        if (auto fault = findPropertyFault(*it, limits)) {
+            failed(fault->code, fault->reason);
+            return;
         }
         props = *it;
     }
@@ -571,7 +596,8 @@
 }
 
 // Enters the first room, in the order of rooms_, that is open, visible, not full and fits the
-// filters. Unlike joinRoom, it never enters a hidden room.
+// filters. Unlike joinRoom, it never enters a hidden room. A filter that breaks the rules for
+// rooms is refused with the code createRoom uses, so no_match is left for sound filters.
 void RoomService::joinRandom(SessionId id, Session& session, const Request& request) {
     if (session.roomSeq != 0) {
         refuse(id, "out_of_order", "joinRandom in a room");
@@ -588,12 +614,21 @@
                             std::to_string(options_.limits.maxProperties) + " properties");
             return;
         }
+        if (auto fault = findPropertyFault(*it, options_.limits)) {
+            refuse(id, fault->code, "joinRandom");
+            sendFailure(id, request, "joinRandomFailed", fault->code, fault->reason);
+            return;
+        }
         expected = *it;
     }
-    // Zero accepts any room size. A maxPlayers that is not an integer is ignored, whereas a
-    // malformed expected is refused.
+    // Zero accepts any room size, and so does an absent or null maxPlayers.
     std::int64_t wantedMax = 0;
-    if (auto it = body.find("maxPlayers"); it != body.end() && it->is_number_integer()) {
+    if (auto it = body.find("maxPlayers"); it != body.end() && !it->is_null()) {
+        if (auto fault = findMaxPlayersFault(*it, options_.limits)) {
+            refuse(id, fault->code, "joinRandom");
+            sendFailure(id, request, "joinRandomFailed", fault->code, fault->reason);
+            return;
+        }
         wantedMax = it->get<std::int64_t>();
     }
     for (auto& [seq, room] : rooms_) {
